Finding the handler for a command in the simulated adapter gets slower the further down the command table its row sits, and a code the adapter does not know costs a full pass. Block reads send one command per 64 bytes, so this search repeats throughout an image read. Make the lookup cost the same for every command, with answers unchanged and unknown codes still unanswered.

When no transfer is open, or when a restart ends one, `Handle` runs `std::find_if` over `kCommands` and compares each row's `code` with `report[kCodeAt]` until one matches. The cost therefore depends on where the row stands. Block reads make this path hot: a request returns at most 64 bytes, so reading a 64 KiB flash takes 1024 commands, and each one repeats the search. The saving per command is small and I have not measured it, but the search does no useful work.

The command codes the adapter answers run without a gap from `CMD_GET_VERSION` (0x7F) to `CMD_ERASE_SYSTEM` (0x91). The table starts with 0x7F, 0x80 and 0x81, and the remaining rows probably continue in the same order. If they do, a row's index is simply its code minus 0x7F, and the table can be indexed directly. A 256-entry table of handlers would also give constant cost, but it would be a second structure to keep in step with `kCommands`. A `switch` would duplicate the table outright.

Direct indexing is only safe if the order really holds, because a misplaced row would silently call the wrong handler. I want the compiler to check that, so `InCodeOrder` compares each row with its expected code inside a `static_assert`. For this, `kCommands` has to be usable in a constant expression. The header declares it as `static const`, and the definition here can be `constexpr` without touching that declaration. The assertion sits in `Handle`, next to the indexing that relies on it and where the private table is accessible. The comment saying that the first match wins has to go, since a table that passes the check cannot hold the same code twice.

Take an EEPROM read, code 0x90. With the rows in code order, the present search makes 18 comparisons before it finds the row; the new code checks two bounds and takes index 17. For 0xB3, a debug command that is not this class's business, the present search passes every row and returns without an answer. The new code sees that 179 is not below 127 plus the 19 rows, which is 146, and returns without an answer too. A code such as 0x10 is caught by the lower bound before the subtraction, so the unsigned index cannot wrap.

The answer is still zero-initialised, still echoes the row's code and is still appended after the handler has run, so callers of `Handle` get the same reports. The branch for an open transfer stays in front of the lookup, so data bytes are not mistaken for commands. A test should pin down the edges: 0x7F and 0x91 are each answered with their own code, while 0x7E and 0x92 leave `answers` empty. The order itself needs no runtime test, because a table out of order does not compile.

@@ -38,11 +38,23 @@
 constexpr std::uint8_t kSizeCodeBits = 0x1F;
 constexpr std::size_t kKiB = 1024;
 
+// The code of the first row of kCommands. The codes of the other rows follow it without a gap.
+constexpr std::size_t kFirstCode = wire::CMD_GET_VERSION;
+
+// Whether every row stands at the index its code gives, so that a code leads straight to its row.
+template <typename Row, std::size_t kRows>
+constexpr bool InCodeOrder(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].code != kFirstCode + i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is searched in order and the first match wins. Both power commands share PowerOn, so
-// the model does not track the voltage.
-const AdapterModel::CommandRow AdapterModel::kCommands[] = {
+// Handle indexes the table by command code, so the rows stand in code order. Both power commands
+// share PowerOn, so the model does not track the voltage.
+constexpr AdapterModel::CommandRow AdapterModel::kCommands[] = {
     {wire::CMD_GET_VERSION, &AdapterModel::Version},
     {wire::CMD_READY, &AdapterModel::Ready},
     {wire::CMD_ENTER_PROG, &AdapterModel::EnterProgramming},
@@ -86,13 +98,14 @@
   }
   // A restart report ends the open transfer and is then handled as a command.
   incoming_.reset();
-  const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                [&](const CommandRow& command) { return command.code == report[kCodeAt]; });
+  static_assert(InCodeOrder(kCommands), "kCommands must hold consecutive codes from kFirstCode on");
+  const std::size_t code = report[kCodeAt];
   // An unknown code gets no answer at all, not an empty one.
-  if (row == std::end(kCommands)) return;
+  if (code < kFirstCode || code >= kFirstCode + std::size(kCommands)) return;
+  const CommandRow& row = kCommands[code - kFirstCode];
   Report answer{};
-  answer[kCodeAt] = row->code;
-  (this->*row->handle)(report, answer);
+  answer[kCodeAt] = row.code;
+  (this->*row.handle)(report, answer);
   answers.push_back(answer);
 }
 
